When a data directory is already in use, the refusal gives the owner's process id and little else. For another process the user sees a bare number. If two containers share the directory and their engines have the same process id, the message says "(this process)" about an engine that runs elsewhere, and the user looks in the wrong place. The message should give the command name of the owner where the system tells it, and say when that number is not running here. It should call the owner "this process" only when this process really holds the directory. Without a readable number, the wording stays as it is.

The refusal text is built in `in_use`, which receives the directory and the text read from the lock file. With no text it says "another wem engine". Otherwise it says "process " and the number, and adds " (this process)" when the number equals `getpid()`. That comparison is the only thing the present code does to interpret the number.

The comparison is too weak a proof of ownership. A process id has meaning only inside its own process namespace, and engines in containers commonly have very low numbers. Suppose two containers mount /data and the engine is process 1 in each. The second engine reads "1", compares it with its own id and reports "data directory /data is in use by process 1 (this process); stop it or choose another directory". The user then searches one program for a second engine that it does not contain.

The other gap is milder but more common. If process 4312 holds the directory, the message says "process 4312" and stops there. The user has to look the number up before deciding whether it may be stopped. If nothing with that number runs here, the message doesn't say so, although the program could easily check.

The number can also belong to an earlier owner. `write_pid` is best effort: when it cannot open the lock file for writing it returns, and whatever the file held before stays in it. The comment above it says the message merely goes without the number, which is true only when no earlier number is left in the file, as when the file was truncated and the write then failed. I correct that comment, because the new notes exist partly for this case.

To decide whether this process is the owner, I use what the process itself knows. `HeldLocks` already lists the descriptors that hold a lock here, so it can answer whether one of them refers to the same directory. I compare device and inode from `fstat`, not paths, because one directory can be opened as a relative path, through a symbolic link or through a bind mount. Storing paths beside the descriptors would need normalisation and could still miss some of those spellings.

The alternative is to write more into the lock file, such as a host name or a namespace identifier. I reject it because the header defines that file as the process id in decimal text, and `owner_pid` discards any text containing a character that is not a digit. An engine of the present form would then read an extended file as damaged. Everything I need can be found on the reading side, so the file's format stays as it is.

The order of the two questions in `acquire` matters. The number has to be read first and the list consulted second. An owner in this process is put on the list before `write_pid` runs, so if the file already shows our number from a live owner here, the list already has it. In the opposite order, another thread could take the lock and write its number between the two questions, and we would deny our own ownership. I note at the `add` call that the order now matters. The refused descriptor also has to stay open until `holds` has looked at it, so the close moves after that call on this path.

One race remains: an owner in this process may let go between the refusal and the look at the list. The message then says "not this process, perhaps one in another container". By that moment this process no longer holds the directory, and "perhaps" keeps the rest a suggestion. Holding a mutex across the whole of `acquire` only to improve that sentence is not worthwhile.

For a number that isn't ours, `kill` with signal 0 asks whether such a process exists without disturbing it. A result of `EPERM` means the process exists under another user, so it counts as running. The text must be converted to `pid_t` first, and two inputs need care. Up to `max_owner_pid_chars` digits, which is 20, can overflow the type, and `from_chars` reports that as an error. Zero would address our own process group and always succeed, so numbers of zero or below count as not running.

The name comes from the `comm` entry under `/proc`. I choose it over the full command line because arguments can be long and can hold values that nobody wants in an error message. Where there is no `/proc`, or where it hides other users' processes, the read gives an empty string and the message keeps the plain number. Reading it needs the same open, `pread` and close as `owner_pid`, so both share `read_start`, and `owner_pid` still returns empty for an unreadable file or one with other characters in it.

A process can set its own name to arbitrary bytes, and Linux cuts it at 15, possibly in the middle of a UTF-8 sequence. The error text probably travels on to places that expect valid text, so `command_name` replaces each byte outside printable ASCII with a question mark. It also cuts at the newline that the kernel appends. If a stale number has been reused by an unrelated program, the name helps too, because a user who sees an unexpected command will hesitate before stopping it.

One combination is left: this process holds the directory, but the file carries a different number, because the write failed or has not happened yet. I leave the number as the file gives it and add "(an earlier owner, now this process)". Looking up the command name of that number would only describe a process that has nothing to do with the lock.

With the values from above, the container case becomes "data directory /data is in use by process 1 (not this process, perhaps one in another container); stop it or choose another directory". An owner 4312 running as python3 gives "process 4312 (python3)", where today there is just "process 4312". If 4312 does not exist here, the note is "(not running here, perhaps in another container)". Two engines in one process still get "(this process)", and an empty number still gives "another wem engine". The notes come directly after the number, so the opening "is in use by process P" that the header promises is intact, as are the error code and the advice at the end.

Tests should pin the note by case. Two owners in one process must still produce "(this process)". A forked child that holds the directory should be named with its number and, on Linux, its command. If the parent then writes its own number into the lock file while the child holds the lock, the refusal must say "not this process", which is the container case without a container. A text of twenty nines should count as not running. A directory opened through a symbolic link is worth one more case, since it shows that identity is compared and not the path.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -27,26 +30,35 @@
 // indexing 4096 frames (the first a few less: it holds the header).
 constexpr std::uint64_t wal_index_region_bytes = 32 * 1024;
 constexpr std::uint64_t wal_index_frames_per_region = 4000;
+// Linux cuts a process's command name to 15 bytes; a newline follows it.
+constexpr std::size_t max_command_chars = 16;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The first `max_chars` bytes of the file at `path` (all of a shorter one),
+// or empty when it cannot be read.
+std::string read_start(const std::filesystem::path& path, std::size_t max_chars) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(max_chars, '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  ::close(fd);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 // The owner's process id as the lock file holds it, or empty when it cannot
 // be read (the file is gone, the owner is still writing it, or it is damaged).
 std::string owner_pid(const std::filesystem::path& lock_path) {
-  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::array<char, max_owner_pid_chars> text{};
-  const ssize_t got = pread(fd, text.data(), text.size(), 0);
-  ::close(fd);
-  if (got <= 0) return {};
-  std::string pid(text.data(), static_cast<std::size_t>(got));
+  std::string pid = read_start(lock_path, max_owner_pid_chars);
   for (char c : pid)
     if (c < '0' || c > '9') return {};
   return pid;
 }
 
 // Best effort: the lock is the directory's, so on a full disk it still
-// holds; only the message of a second owner goes without the number.
+// holds; only the message of a second owner goes without the number, or
+// with an earlier owner's when the file cannot be opened for writing.
 void write_pid(const std::filesystem::path& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -81,6 +93,19 @@
     fds_.erase(found);
     ::close(fd);
   }
+  // Whether this process holds the lock of the directory that `fd` has open.
+  // Device and inode tell, not the path: one directory may be opened by
+  // several (a link, a relative path, a bind mount).
+  bool holds(int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return false;
+    std::lock_guard lock(mutex_);
+    return std::any_of(fds_.begin(), fds_.end(), [&wanted](int held) {
+      struct stat found {};
+      return ::fstat(held, &found) == 0 && found.st_dev == wanted.st_dev &&
+             found.st_ino == wanted.st_ino;
+    });
+  }
 
  private:
   HeldLocks() {
@@ -100,13 +125,51 @@
   std::vector<int> fds_;
 };
 
-EngineError in_use(const std::filesystem::path& dir, const std::string& pid) {
+// Whether a process numbered `pid` (decimal digits) runs where this one can
+// see it. Signal 0 only asks, and EPERM is the answer of a process that is
+// there but belongs to another user.
+bool runs_here(const std::string& pid) {
+  pid_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  // Zero would ask after this process's own group.
+  if (parsed.ec != std::errc{} || number <= 0) return false;
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// The command name of process `pid`, or empty where the system does not tell
+// it (no /proc, or one that hides the processes of other users). A process
+// may give itself any bytes as a name: those that do not print become '?'.
+std::string command_name(const std::string& pid) {
+  std::string name = read_start(std::filesystem::path("/proc") / pid / "comm", max_command_chars);
+  name.resize(std::min(name.find('\n'), name.size()));
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// What this process can tell of the owner beyond its number `pid`, to follow
+// that number in a message; empty when it can tell nothing. The number alone
+// proves little: an owner in another container counts its processes anew (so
+// it may have this one's number), and the file may name an earlier owner.
+std::string owner_note(const std::string& pid, bool held_here) {
+  const bool own_number = pid == std::to_string(getpid());
+  if (held_here) return own_number ? " (this process)" : " (an earlier owner, now this process)";
+  if (own_number) return " (not this process, perhaps one in another container)";
+  if (!runs_here(pid)) return " (not running here, perhaps in another container)";
+  const std::string name = command_name(pid);
+  if (name.empty()) return {};
+  return " (" + name + ")";
+}
+
+// `pid` is the owner's number as the lock file has it, or empty; `held_here`
+// says whether the owner is an engine of this process.
+EngineError in_use(const std::filesystem::path& dir, const std::string& pid, bool held_here) {
   std::string context = "data directory " + dir.string() + " is in use by ";
   if (pid.empty()) {
     context += "another wem engine";
   } else {
-    context += "process " + pid;
-    if (pid == std::to_string(getpid())) context += " (this process)";
+    context += "process " + pid + owner_note(pid, held_here);
   }
   context += "; stop it or choose another directory";
   return EngineError::io(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -128,11 +191,19 @@
   // in the same process is refused too, and it ends with the process.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // The number is read before the list is asked: an owner in this process
+      // is listed before it writes its number, so it is not missed here.
+      const std::string pid = owner_pid(lock_path);
+      const bool held_here = HeldLocks::instance().holds(fd);
+      ::close(fd);
+      return tl::make_unexpected(in_use(data_dir, pid, held_here));
+    }
     ::close(fd);
-    if (error == EWOULDBLOCK) return tl::make_unexpected(in_use(data_dir, owner_pid(lock_path)));
     return tl::make_unexpected(EngineError::io(std::error_code(error, std::generic_category()),
                                                "locking " + data_dir.string()));
   }
+  // Listed before the number is written: a refused owner relies on the order.
   HeldLocks::instance().add(fd);
   write_pid(lock_path);
   return std::unique_ptr<DataDirOwner>(new DataDirOwner(data_dir, fd));
